The tests for the number text rules never call ScanNumber or ParseSingle, and the round trip of FormatFileNumber would still pass if negative zero lost its sign. A wrong character count, a field accepted with trailing text, or a float rounded twice would go unnoticed, although values read from files depend on these rules. Please cover the value and length that ScanNumber reports, what ParseSingle accepts and rejects, and the reading back of written floats through ParseSingle. The round trip for doubles and floats should also check the sign of zero. Existing checks stay as they are.

The header promises more about numbers in text than these tests pin down. ScanNumber returns a NumberScan with a value and a length, and ParseSingle returns an optional float for a text that is one number as a whole. Neither function is exercised here, so either could drift from its description while this suite stays green. I want the tests to state those promises, and I change nothing in the program.

ScanNumber differs from ParseLeadingNumber in two ways that matter. It reports how many characters the number took, and it reads at the very start of the text, whereas ParseLeadingNumber first drops blanks, tabs and line feeds. The text "1 000" shows the contrast: ParseLeadingNumber joins the digits to 1000, while ScanNumber should stop at the blank with value 1 and length 1. A leading blank, as in " 5", should give length 0, because the text does not begin with a number.

For ScanNumber I follow the parameterized pattern that the ParseCase list already uses, with a third field for the length. Extending ParseCase itself would be the smaller step, but the two functions disagree on texts with blanks, so one shared table would need two expected values per row. A separate table keeps each row readable and names the failing text in the same way.

I choose rows whose length follows directly from the documented grammar: signs, a fraction without a leading digit, an exponent, both prefixes, and a second decimal point. The text "1.2.3" should give 1.2 with length 3, which shows that the scan stops at the second point. I leave out "5.", because the description does not say clearly whether the bare point counts towards the length. A test should not settle that question by guesswork.

ParseSingle needs both an accepting and a rejecting side. It should take "-20" or "&H10" and give nothing for "12abc", "1,5" or an empty text. It should also give nothing for "1E39", which a double holds easily but which lies beyond the largest float, about 3.4E+38. The text "1E999" covers the case where even a double overflows.

The subtle promise of ParseSingle is that the value is rounded once. The obvious shortcut is to parse a double and cast it to float, and that gives the wrong neighbour for a few texts. Most ordinary values, 0.1 among them, come out the same either way, so they cannot tell the two methods apart. The test therefore needs a text built for the purpose.

The text 1.0000000596046447753906251 does that. The value 1 + 2^-24 is exactly halfway between 1 and the next float, and the final digit 1 puts the text just above that midpoint. The nearest double is the midpoint itself, so a cast from double ties to even and gives 1. Rounding once gives the next float, about 1.00000012, which I express as std::nextafter(1.0f, 2.0f) so that the expectation does not depend on another long literal.

The round trip for FormatFileNumber has a different weakness. It compares the parsed value with the original by EXPECT_EQ, and -0.0 equals 0.0 in that comparison. Negative zero is not among the values either, though the header says that it is included. If the function wrote "0" for -0.0, adding the value alone would still leave the loop passing. I therefore add -0.0 to the array and also compare std::signbit, so that "0" fails and a text that keeps the minus sign passes. For the other values the sign comparison is already implied by equality and costs nothing.

The single-precision side is thin as well. The only float read back here is 0.3f, and it goes through ParseLeadingNumber and a static_cast, which is the double rounding that ParseSingle is meant to avoid. I keep that check, because reading through a double is still a legitimate use, and add a separate loop that reads each written float back with ParseSingle. It includes FLT_MAX and FLT_MIN, so the top of the accepted range is covered next to the rejected "1E39", and -0.0f with the same sign check.

In that loop I assert has_value before dereferencing the optional. Without the assertion, a rejected text would lead to undefined behaviour instead of a clear failure that names the text. I stay with normal floats and leave subnormal ones out, because the description speaks only of values beyond the single-precision range and does not say how very small ones are treated.

The remaining work is small. The opening comment describes only the lenient parser's rules at its end, so it should also say what ScanNumber and ParseSingle do differently. The new code uses std::size_t and std::optional, and the file already uses std::string, so I include the headers for these directly. The expectations rest on the documented behaviour, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * string, FormatNumber shows a value in at most fifteen significant digits, and FormatFileNumber
  * writes a value in as many digits as it takes to read back exactly. The parser skips spaces, tabs
  * and newlines between digits, accepts &H and &O prefixes, and gives 0 when no number starts the
- * text.
+ * text. ScanNumber skips nothing and also tells how many characters the number took; ParseSingle
+ * takes a text only when one number within the range of a float fills all of it.
  */
 #include "settings/text_rules.h"
 
@@ -11,7 +12,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -45,6 +49,31 @@
                       ParseCase{"1000 Hz", 1000}, ParseCase{"0.1", 0.1}, ParseCase{"5.", 5},
                       ParseCase{"- 3", -3}, ParseCase{"\r5", 0}));
 
+// One input text, the double at its very start and the number of characters that double took.
+struct ScanCase {
+    const char* text;
+    double value;
+    std::size_t length;
+};
+
+class ScanNumberTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanNumberTest, ReportsTheValueAndItsLength)
+{
+    const NumberScan scan = ScanNumber(GetParam().text);
+    EXPECT_EQ(scan.value, GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(scan.length, GetParam().length) << '"' << GetParam().text << '"';
+}
+
+// Unlike ParseLeadingNumber, the scan stops at a blank: "1 000" gives 1 and " 5" gives no number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanNumberTest,
+    ::testing::Values(ScanCase{"12abc", 12, 2}, ScanCase{"1 000", 1, 1}, ScanCase{"1,5", 1, 1},
+                      ScanCase{"-20 dB", -20, 3}, ScanCase{"+7", 7, 2}, ScanCase{"-.5", -0.5, 3},
+                      ScanCase{"1.2.3", 1.2, 3}, ScanCase{"1E3", 1000, 3},
+                      ScanCase{"&H10", 16, 4}, ScanCase{"&O17", 15, 4}, ScanCase{"", 0, 0},
+                      ScanCase{"abc", 0, 0}, ScanCase{" 5", 0, 0}));
+
 // Exponents out of range give infinity or zero, and 400 nines overflow to infinity.
 TEST(ParseLeadingNumber, IsCorrectlyRoundedAndSurvivesExtremes)
 {
@@ -53,6 +82,24 @@
     EXPECT_EQ(ParseLeadingNumber("-1E999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseLeadingNumber("1E-999"), 0);
     EXPECT_EQ(ParseLeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
+}
+
+TEST(ParseSingle, ReadsOneNumberRoundedOnce)
+{
+    EXPECT_EQ(ParseSingle("-20"), -20.0f);
+    EXPECT_EQ(ParseSingle("0.1"), 0.1f);
+    EXPECT_EQ(ParseSingle("&H10"), 16.0f);
+    // Just above 1 + 2^-24, the midpoint between 1 and the next float. The nearest double is the
+    // midpoint itself, so rounding by way of a double would give 1.
+    EXPECT_EQ(ParseSingle("1.0000000596046447753906251"), std::nextafter(1.0f, 2.0f));
+}
+
+TEST(ParseSingle, RejectsOtherTextAndValuesOutOfRange)
+{
+    const char* const texts[] = {"", "abc", "12abc", "1 000", "1,5", " 5", "1E39", "-1E39", "1E999"};
+    for (const char* const text : texts) {
+        EXPECT_FALSE(ParseSingle(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // 1e15 needs sixteen digits, so it switches to E form with a sign and at least two exponent
@@ -79,10 +126,12 @@
 TEST(FormatFileNumber, ReadsBackToTheSameValue)
 {
     const double values[] = {0.1, 1.0 / 3, -20, 44100, 1e-5, 9.999e-6, 1e15, 123456789.123456789,
-                             DBL_MAX, DBL_MIN, 5e-324, -6.0206, 2.0 / 3 * 1e20};
+                             DBL_MAX, DBL_MIN, 5e-324, -6.0206, 2.0 / 3 * 1e20, -0.0};
     for (const double value : values) {
         const std::string text = FormatFileNumber(value);
         EXPECT_EQ(ParseLeadingNumber(text), value) << text;
+        // -0.0 equals 0.0, so only the sign bit shows whether the minus sign survived.
+        EXPECT_EQ(std::signbit(ParseLeadingNumber(text)), std::signbit(value)) << text;
         // A comma would cut the reading short, as "1,5" reads back as 1.
         EXPECT_EQ(text.find_first_of("e,"), std::string::npos) << text;
     }
@@ -94,5 +143,17 @@
     EXPECT_EQ(FormatFileNumber(0.3f), "0.3");
 }
 
+TEST(FormatFileNumber, ReadsBackToTheSameFloat)
+{
+    const float values[] = {0.1f, 1.0f / 3, -20.0f, 1e-7f, 16777216.0f, FLT_MAX, FLT_MIN, -0.0f};
+    for (const float value : values) {
+        const std::string text = FormatFileNumber(value);
+        const std::optional<float> read = ParseSingle(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, value) << text;
+        EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+    }
+}
+
 } // namespace
 } // namespace kelvo
